The simulated window services promise to keep batch depth per thread, and surfaces and frame clocks per monitor. The tests barely hold them to it. In the batch test the main thread has no batch open while the worker runs, so a depth shared by all threads would pass. No case creates surfaces or clocks on two different monitors, so a mix-up between monitors would go unnoticed. Please have the tests exercise overlapping batches on two threads, and surfaces and clocks on two monitors side by side, including ticking every clock at once. Other tests rely on this separation.

The weakness is easiest to see in the batch test. Its name says that batches nest per thread, yet the worker opens and closes both of its batches while the main thread has none. The main thread then asks for its own depth after `worker.join()` and gets 0. With one depth for the whole process, that sequence would be 1, 2, 1, 0, and the main thread would still read 0 at the end. The property in the test's name is therefore not what the assertions pin down.

The same gap exists for unwrapped changes. The worker's last `setHidden(false)` happens outside any batch, and the test expects `unwrappedOffMainChanges()` to be 1. At that moment no thread has a batch open, so the check cannot tell "this thread has no batch" from "nobody has a batch". That distinction matters, because the counter is meant to catch a worker that forgets its own batch, even when the main thread happens to be inside one.

The cheapest repair is to let the main thread open a batch before the worker starts and commit it only after the join. The two threads' batches then overlap with no extra synchronisation, because the worker's whole life falls inside the main thread's batch. The alternative is a pair of flags or a condition variable that holds the worker open while the main thread looks. That proves the same separation with more machinery and a chance of hanging when an assertion goes wrong.

With that in place, the worker's first act is to check that its own depth is 0. A shared counter gives 1 there and fails at once. After two begins the worker expects 2, where a shared counter would give 3. The `setHidden(false)` after the second commit becomes the sharper case too: under a shared depth the main thread's batch would cover it and the counter would stay at 0, whereas the test expects 1.

The totals have to follow. The worker begins and commits twice and the main thread once, so `transactionsBegun()` and `transactionsCommitted()` go from 2 to 3. These are still exact expectations, not looser ones. The comment in the worker that explains the totals of 2 becomes false, so it has to explain 3 instead.

One ordering detail matters. The line `layer->setHidden(true)`, commented "the main thread needs none", shows that a change on the main thread outside a batch is not a fault. If the main thread's batch were still open there, the line would prove nothing. I therefore commit straight after checking that the depth is 1, and only then make the change. The existing check for depth 0 keeps its place after it.

The unbalanced commit deserves the same treatment. At present the test makes one surplus commit on the main thread and expects `unbalancedCommits()` to be 1. The header describes the counter as commits without a begin on that thread, so a commit on one thread must not close a batch opened on another. I open a batch on the main thread, commit from a short-lived thread and expect the count to reach 2. The main thread must still be at depth 1, and its own commit must bring it to 0 without raising the count to 3. A shared depth would let the other thread's commit match the main thread's begin and leave the count at 1.

For surfaces and clocks the missing ingredient is a second monitor. `addCommonMonitor` supplies the first, which is 5120 x 1440 at the origin. I add a small local helper that plugs in a 1920 x 1080 monitor with its origin at (5120, 0). I do not plug the common monitor in twice, because two monitors of equal size at the same origin would make a swapped frame invisible. The helper stays in the test's anonymous namespace, since only these cases need this layout.

The different origin also checks something that a monitor at (0, 0) cannot. A surface's recorded frame is in desktop coordinates, while the root layer's frame is measured from the surface's own top-left corner. On the common monitor both are `Rect(0, 0, 5120, 1440)`. On the second monitor the record must say `Rect(5120, 0, 1920, 1080)` and the root layer `Rect(0, 0, 1920, 1080)`, so confusing the two coordinate systems shows up.

Fitting should affect one surface and no other. I move both monitors and fit only the second surface. Its frame becomes `Rect(1600, 0, 1920, 1080)` with one fit. The first must keep `Rect(0, 0, 5120, 1440)` with no fits, although its monitor now sits at (0, 1080), because the record holds the bounds from when the surface was made or last fitted. Moving only one monitor would be weaker, as an accidental refit of the other surface would then yield an unchanged frame. I also destroy the first surface and check that the survivor is the one on the second monitor, and that `surfaces()` marks exactly the first as gone.

Clocks follow the same idea. With one started clock on each monitor, `tick(left)` must run 1 handler and leave the second count at 0, and `tick(right)` is the mirror image. `tickAll()` must then run 2, which takes both counts to 2. After the first clock stops, `tickAll()` runs 1, so the counts are 2 and 3. The records from `frameClocks()` must agree with those numbers and name the right display. Once the second clock is stopped as well, `tickAll()` must answer 0.

The port promises each clock a thread of its own. Comparing a handler's thread with the test's thread does not show that, since a single ticking thread shared by all clocks would also differ from the test's thread. With two live clocks I can compare the two handler threads directly. Both clocks exist for the whole comparison, so a thread identifier should not be reused between them. The counters and thread identifiers can be plain variables, because `tick` and `tickAll` return only when the handlers have finished.

I put the monitor cases in tests of their own, because folding a second surface or clock into a single-monitor case would blur what that case explains. The batch test is different: there the overlap is exactly what its name claims, so strengthening it in place is better than leaving a weak version beside a strong one.

The expectations rest on the documented behaviour of the simulated services: creation order for the records, the origin plus the current mode's point size for the bounds, and batches kept per thread. Nothing outside the tests has to change. The opening comment describes which tests need something beyond a single platform and thread, so it should also mention the second monitor.

@@ -3,7 +3,8 @@
  * layer batches and frame clocks. Each test builds its own SimPlatform, acts through
  * SimWindowServices and reads the outcome back from recorded surfaces, clocks and counters. Two
  * tests bring in a second thread, since batch depth is kept per thread and a clock can be ticked
- * while another thread stops it.
+ * while another thread stops it. Two more plug in a second monitor, since surfaces and clocks are
+ * kept per monitor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace vistrel {
 namespace {
+
+// Plugs in a monitor right of the common one: 1920 x 1080 pixels (and points) at 60 Hz.
+DisplayId addSecondMonitor(SimPlatform& sim) {
+    SimMonitor monitor;
+    monitor.origin = {5120, 0};
+    monitor.modes.push_back(SimMonitor::mode(1920, 1080, 60));
+    return sim.display().addMonitor(monitor);
+}
 
 TEST(SimWindows, SurfacesCoverTheirMonitorAndLayersRecordEverything) {
     SimPlatform sim;
@@ -64,32 +73,86 @@
     EXPECT_FALSE(windows.createSurface(monitor, Color::black()));
 }
 
+TEST(SimWindows, SurfacesOnTwoMonitorsAreKeptApart) {
+    SimPlatform sim;
+    SimWindowServices& windows = sim.windows();
+    const DisplayId left = addCommonMonitor(sim);
+    const DisplayId right = addSecondMonitor(sim);
+    auto first = windows.createSurface(left, Color::black());
+    auto second = windows.createSurface(right, Color::gray(0.5));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    auto records = windows.liveSurfaces();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].monitor, left);
+    EXPECT_EQ(records[0].frame, Rect(0, 0, 5120, 1440));
+    EXPECT_EQ(records[0].rootLayer->backgroundColor(), Color::black());
+    EXPECT_EQ(records[1].monitor, right);
+    EXPECT_EQ(records[1].frame, Rect(5120, 0, 1920, 1080));
+    // The root layer is placed from its surface's corner, not from the desktop's.
+    EXPECT_EQ(records[1].rootLayer->frame(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(records[1].rootLayer->backgroundColor(), Color::gray(0.5));
+
+    // Both monitors move, but only the second surface is fitted.
+    sim.display().setOrigin(left, {0, 1080});
+    sim.display().setOrigin(right, {1600, 0});
+    second->fitMonitor();
+    records = windows.liveSurfaces();
+    EXPECT_EQ(records[0].frame, Rect(0, 0, 5120, 1440));
+    EXPECT_EQ(records[0].fits, 0);
+    EXPECT_EQ(records[1].frame, Rect(1600, 0, 1920, 1080));
+    EXPECT_EQ(records[1].fits, 1);
+
+    first.reset();
+    records = windows.liveSurfaces();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].monitor, right);
+    EXPECT_FALSE(windows.surfaces()[0].alive);
+    EXPECT_TRUE(windows.surfaces()[1].alive);
+}
+
 TEST(SimWindows, BatchesNestPerThreadAndUnwrappedOffMainChangesAreCounted) {
     SimPlatform sim;
     SimWindowServices& windows = sim.windows();
     auto layer = windows.createLayer();
+    // Open for the worker's whole life, and yet no batch of the worker's.
+    windows.beginLayerChanges();
     std::thread worker([&] {
+        EXPECT_EQ(windows.transactionDepthOnThisThread(), 0);
         windows.beginLayerChanges();
         // Batches nest: the depth goes 1, 2, back to 1 after the first commit and to 0 after the
-        // second. Inner and outer batches both count, hence the totals of 2 below.
+        // second. Inner and outer batches both count, and the main thread's batch with them, hence
+        // the totals of 3 below.
         windows.beginLayerChanges();
+        EXPECT_EQ(windows.transactionDepthOnThisThread(), 2);
         layer->setHidden(true);
         windows.commitLayerChanges();
         EXPECT_EQ(windows.transactionDepthOnThisThread(), 1);
         windows.commitLayerChanges();
         windows.paintNow();
-        layer->setHidden(false);  // outside any batch
+        layer->setHidden(false);  // outside any batch of this thread
     });
     worker.join();
+    EXPECT_EQ(windows.transactionDepthOnThisThread(), 1);
+    windows.commitLayerChanges();
     layer->setHidden(true);  // the main thread needs none
     EXPECT_EQ(windows.transactionDepthOnThisThread(), 0);
-    EXPECT_EQ(windows.transactionsBegun(), 2);
-    EXPECT_EQ(windows.transactionsCommitted(), 2);
+    EXPECT_EQ(windows.transactionsBegun(), 3);
+    EXPECT_EQ(windows.transactionsCommitted(), 3);
     EXPECT_EQ(windows.paints(), 1);
     EXPECT_EQ(windows.unwrappedOffMainChanges(), 1);
     // The depth is already 0, so this commit has no begin to match and is counted apart.
     windows.commitLayerChanges();
     EXPECT_EQ(windows.unbalancedCommits(), 1);
+    // Nor does a commit match a batch that another thread opened: that batch stays open.
+    windows.beginLayerChanges();
+    std::thread([&] { windows.commitLayerChanges(); }).join();
+    EXPECT_EQ(windows.unbalancedCommits(), 2);
+    EXPECT_EQ(windows.transactionDepthOnThisThread(), 1);
+    windows.commitLayerChanges();
+    EXPECT_EQ(windows.unbalancedCommits(), 2);
+    EXPECT_EQ(windows.transactionDepthOnThisThread(), 0);
 }
 
 TEST(SimWindows, FrameClockTicksOnItsOwnThreadAndNeverAfterStop) {
@@ -144,5 +207,51 @@
     EXPECT_DOUBLE_EQ(windows.mediaTime(), sim.mainLoop().now());
 }
 
+TEST(SimWindows, FrameClocksOfTwoMonitorsTickApart) {
+    SimPlatform sim;
+    SimWindowServices& windows = sim.windows();
+    const DisplayId left = addCommonMonitor(sim);
+    const DisplayId right = addSecondMonitor(sim);
+    int firstTicks = 0, secondTicks = 0;
+    std::thread::id firstThread, secondThread;
+    auto first = windows.createFrameClock(left);
+    auto second = windows.createFrameClock(right);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setOutputHandler([&] {
+        firstThread = std::this_thread::get_id();
+        ++firstTicks;
+    });
+    second->setOutputHandler([&] {
+        secondThread = std::this_thread::get_id();
+        ++secondTicks;
+    });
+    first->start();
+    second->start();
+
+    EXPECT_EQ(windows.tick(left), 1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(windows.tick(right), 1);
+    EXPECT_EQ(windows.tickAll(), 2);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_NE(firstThread, secondThread);
+
+    // Stopping one clock leaves the other running.
+    first->stop();
+    EXPECT_EQ(windows.tickAll(), 1);
+    const auto records = windows.frameClocks();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].display, left);
+    EXPECT_TRUE(records[0].stopped);
+    EXPECT_EQ(records[0].ticks, 2);
+    EXPECT_EQ(records[1].display, right);
+    EXPECT_FALSE(records[1].stopped);
+    EXPECT_EQ(records[1].ticks, 3);
+    second->stop();
+    EXPECT_EQ(windows.tickAll(), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
